FontFileMode decides, for a command that is not told, whether a font file is Hindi or Jukta, but the font file tests do not exercise it. A wrong answer at a size boundary would send a command to a load that refuses the file, or to the wrong layout. Please cover it next to the loads. It should give the mode of the load that accepts the file at and around the 2304 and 4352 item limits. It should also fail with the documented errors for files too short for either mode, an overlong item, and paths that cannot be opened.

FontFileMode takes a path and returns a FontMode according to how many items the file holds. Its contract is precise: 4352 items or more mean Hindi, 2304 to 4351 mean Jukta, and fewer than 2304 raise InputPastEndError with both sizes in the message. It also passes on the errors of opening a file, and it raises TypeMismatchError for an item too long to be a byte. The tests around the loads already build files of all these kinds, but they give them only to LoadFont and LoadFontJukta.

The risk lies in having two decisions that must agree. The loads decide for themselves whether to accept a file, and FontFileMode decides which load a command should use. If one boundary moved by a single item, each function could still look reasonable when read alone, yet a command that relies on the detected mode would end in a refusal. I therefore want the tests to tie the detected mode to what the loads do, as well as to a literal expected value.

The main check is a parameterized one over item counts. For each count it writes a file with HindiItems, asks for the mode, and then tries both loads on the same text. The load of the other mode must throw, and the load of the detected mode must not. The refusals have different types: a Hindi load of too few items is InputPastEndError, while a Jukta load of a whole Hindi font is BadFileModeError. I name each type explicitly, so that an unrelated failure does not pass for a refusal.

The counts I choose are 2304, 4351, 4352 and 5000. The first is the smallest Jukta file, the next two stand on either side of the Hindi limit, and the last is longer than any layout needs. Take 4351 items: the answer must be Jukta, LoadFontJukta must accept the file, and LoadFont must run out of input. With one more item the answer must be Hindi, and the two loads change places. At present neither input is put to FontFileMode, so a comparison that was off by one there would pass unnoticed by these tests.

An alternative is to test ModeOfItemCount directly, since it is constexpr and holds the same thresholds. That would be shorter, but it would skip opening and counting a real file, which is where an item could be lost or counted twice. FontFileMode accepts only a path, so a small helper beside Load writes the text into a fresh TestFolder and returns the mode. Load already does this for its file route, and the helper follows the same pattern.

For files below 2304 items I reuse the ShortFile cases, which include an empty text, a single line end and 2303 items on separate lines. A second test on the same suite suits them better than an extra step in the existing loop over modes, because the detection takes no mode and needs only one call for each text. For the 2303-item text the existing test expects both loads to fail. The new one expects the detection to fail as well, with a message that contains both 2304 and 4352.

I look for those two numbers in the description instead of comparing the whole sentence. The contract promises that both sizes are named, but it does not fix the wording, so an exact string would pin more than is promised. If a mode is returned after all, the test records a failure explicitly, since otherwise the try block would finish quietly and the test would pass.

The very long line gives the TypeMismatchError case. Its item at index 5 is 1 MiB of the digit 9, and the test already expects a Hindi load of that text to fail with this type. Asking for the mode of the same joined items must fail in the same way, even though the file has as many items as a Hindi font. I leave out items such as "abc" here, because the contract mentions only items that are too long and a check on other bad content would rest on a guess.

The table of paths that cannot be opened already pairs each path with its expected ErrorNumber, so the detection can be checked against the same pairs. It belongs before the inner loop over the two loaders, because it does not depend on the mode and should run once per path. I call FontFileMode directly there, since the helper would write a readable file and defeat the purpose. The comment above that test speaks of both loaders only, so it has to mention FontFileMode too.

No existing check needs to change, and the state comparisons stay where they are. FontFileMode receives no FontState, so there is nothing to compare after a detection. In the new count test, however, the refused load does receive a state, so I compare it with an identically marked one before the accepted load runs. The counted cases also get readable names from their item counts, so a failing boundary can be recognized from the test name alone.

@@ -172,6 +172,12 @@
         LoadFont(state, path);
 }
 
+// The mode FontFileMode finds for a file that holds text.
+FontMode FileModeOf(const std::string& text) {
+    TestFolder folder;
+    return FontFileMode(folder.Write("font.txt", text));
+}
+
 // ---- Saving: the layouts byte for byte ----
 
 TEST(SaveFont, WritesTheHindiLayoutOneDecimalByteALine) {
@@ -324,6 +330,37 @@
     EXPECT_EQ(state->JuktaCodes(17, 0), GlyphPattern(65, 0));
     EXPECT_EQ(state->JuktaCodes(63, 1), GlyphPattern(67, 25));
 }
+
+struct ModeCase {
+    std::size_t items;
+    FontMode mode;
+};
+
+class FileModeByCount : public ::testing::TestWithParam<ModeCase> {};
+
+// The mode found must be that of the one load that takes the file, so the other load is tried too
+// and must refuse it.
+TEST_P(FileModeByCount, IsTheModeOfTheOneLoadThatTakesTheFile) {
+    const auto& [items, mode] = GetParam();
+    const std::string text = HindiItems(items);
+    ASSERT_EQ(FileModeOf(text), mode);
+    const auto before = MarkedState(false);
+    auto state = MarkedState(false);
+    if (mode == FontMode::Jukta) {
+        EXPECT_THROW(Load(Via::File, *state, FontMode::Hindi, text), InputPastEndError);
+    } else {
+        EXPECT_THROW(Load(Via::File, *state, FontMode::Jukta, text), BadFileModeError);
+    }
+    ExpectUnchanged(*before, *state);
+    EXPECT_NO_THROW(Load(Via::File, *state, mode, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, FileModeByCount,
+                         ::testing::Values(ModeCase{2304, FontMode::Jukta}, ModeCase{4351, FontMode::Jukta},
+                                           ModeCase{4352, FontMode::Hindi}, ModeCase{5000, FontMode::Hindi}),
+                         [](const ::testing::TestParamInfo<ModeCase>& param) {
+                             return "Items" + std::to_string(param.param.items);
+                         });
 
 // 2304 items fall short of Hindi's 4352. The error must name both counts and suggest Jukta.
 TEST(LoadFont, AJuktaFileFailsAtItsEndAndChangesNothing) {
@@ -582,6 +619,17 @@
     }
 }
 
+// No mode fits such a file, so the error must name the size of each.
+TEST_P(ShortFile, HasNoModeAndTheErrorNamesBothSizes) {
+    try {
+        FileModeOf(GetParam().text);
+        ADD_FAILURE() << "found a mode for a file too short for either";
+    } catch (const InputPastEndError& e) {
+        EXPECT_NE(e.Description().find("2304"), std::string::npos) << e.Description();
+        EXPECT_NE(e.Description().find("4352"), std::string::npos) << e.Description();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, ShortFile,
                          ::testing::Values(ShortCase{"Empty", ""}, ShortCase{"OneLineEnd", "\r\n"},
                                            ShortCase{"OneItemShort", Join(std::vector<int>(2303, 7))},
@@ -602,11 +650,12 @@
     const auto before = MarkedState(false);
     auto state = MarkedState(false);
     EXPECT_THROW(Load(Via::File, *state, FontMode::Hindi, Join(items)), TypeMismatchError);
+    EXPECT_THROW(FileModeOf(Join(items)), TypeMismatchError);
     ExpectUnchanged(*before, *state);
 }
 
 // The cases are a missing file, a folder, a path through a plain file and an empty path. Each is
-// checked with both loaders and must leave the state as it was.
+// checked with FontFileMode, and with both loaders, which must leave the state as it was.
 TEST(LoadFont, FilesThatCannotBeOpenedAreTypedErrorsAndChangeNothing) {
     TestFolder folder;
     const std::string plain = folder.Write("plain.txt", Join(HindiLines()));
@@ -618,6 +667,12 @@
         {"", ErrorNumber::BadFileName},
     };
     for (const auto& [path, number] : cases) {
+        try {
+            FontFileMode(path);
+            ADD_FAILURE() << "found a mode for \"" << path << "\"";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), number) << path << ": " << e.Description();
+        }
         for (bool jukta : {false, true}) {
             const auto before = MarkedState(jukta);
             auto state = MarkedState(jukta);
